The view geometry checks leave much of each rectangle unverified. In several places only one corner or only the horizontal axis is compared, so a view with a wrong size, a misplaced vertical position or two mixed-up axes can still pass.

Check corners and sizes on both axes, for offsets and moves too. Cover uneven and negative origins, the zoom where the view fills the world, moves that are not canonical, and zoom and offset set together. A failing point or rectangle comparison should state the values it expected. Expectations already in place must stay at least as strict.

The first thing I look at is what the present checks let through. For the top-right corner case, the test asks for the layer rectangle at zoom 2 with origin (1, 1) and compares only `xMax()` with 1024 and `yMax()` with 768. A rectangle of (0, 0, 1024, 768) meets both of those, although it is twice as wide and twice as high as the view should be at that zoom. The comment beside the checks already says that the view spans 512 to 1024, but no check holds the lower number.

The checks after `SetZoom(2.0f)` have the same gap. `visible` is compared at its maximum edges only, and the city's copy is compared at its `x` alone. If the city received (512, 0, 0, 0), the present line would still pass. With the new lines, the visible rectangle has to start at (512, 384) and end at (1024, 768), and the city's rectangle has to match it in position, width and height.

The offset and move checks look at the horizontal axis only. `SetOffset(Vector2(10.0f, 0.0f))` is followed by a check of `xMax()`, so nothing notices a vertical shift. `MoveTo(Vector2(100.0f, 50.0f), true)` passes a vertical target of 50, yet only the horizontal centre and the `x` of `CanonicalPosition()` are read. A view that ignored the 50 altogether would pass today.

I could write a second `EXPECT_NEAR` beside each existing one, but many of these comparisons are naturally about a point: a corner, a centre or a position. `Rect` already offers `Min()`, `Max()` and `Center()`, so a small `ExpectPoint` helper in the manner of `ExpectRect` reads better. It uses the same 1e-3 tolerance as the checks it takes over, so none of them becomes looser. The two `EXPECT_FLOAT_EQ` checks that sit beside these lines, on the layer scale and on the canonical `x`, keep their stricter comparison, and the canonical `y` gets the same one.

Moving comparisons into helpers has a cost: a failure is then reported at a line inside the helper, and with more calls it becomes harder to tell which one failed. A `SCOPED_TRACE` with the expected numbers in both `ExpectPoint` and `ExpectRect` answers that without changing any existing call. I prefer this to a label argument, because a label would touch every `ExpectRect` call while adding little beyond what the numbers already say.

The next gap is the origin. An origin of (1, 1) cannot reveal swapped axes as clearly as an uneven one can, and it says nothing about the negative side. The world is 2048 by 1536 units centred on (0, 0), and the origin scales the margin that the view leaves free. At zoom 2 the view is 512 by 384, so its centre can travel 768 units sideways and 576 units vertically from the middle. Origin (1, -1) therefore gives a rectangle that starts at (512, -768), and origin (-1, -1) gives one that starts at (-1024, -768).

A fractional origin belongs in the table as well, because an implementation that only handled the extremes would satisfy the corner cases. Origin (0.5, -0.5) at zoom 2 puts the centre at (384, -288), so the rectangle starts at (128, -480). A zoom below 1 tests the same rule with a larger view: at 0.8 the view is 1280 by 960, the free margin is 384 by 288, and origin (1, -1) starts it at (-256, -768).

Zoom 0.5 is the boundary worth pinning. There the view is exactly as large as the world, the margin is zero, and the origin should have no effect. I use (1, 1) for that case, since any stray contribution from the origin would then appear on both axes. I do not go below 0.5 for placement, because the margin would turn negative there and I have no established expectation for what the view should do with it.

Each row of the table goes through two routes. A wide view answers `GetLayerRectAtZoom`, which must ignore the extra width of a 16:9 screen. A 4:3 view has the zoom applied and answers `VisibleRect()`, which must agree with the calculated rectangle. I leave the wide view out of the second route, because what a wide screen shows is probably wider than the fitted rectangle. Both views are made after the origin is set, so the result does not depend on whether a later change of origin in the city reaches a view that already exists.

`SetZoomAndOffset` deserves its own test, because it is documented as the camera's frame step and should give the same view as the two separate setters. With origin (0.5, -0.5), zoom 2 and offset (10, -20), the base rectangle moves by 5 and -10 units and starts at (133, -490). Both views are compared with that number rather than only with each other, since two setters that share a mistake would otherwise agree. Their layer positions are compared too.

The same test then goes to zoom 0.5 with an unchanged offset. Because the offset is in screen units, 10 becomes 20 world units and -20 becomes -40, so the rectangle that covers the world starts at (-1004, -808) instead of (-1024, -768). This separates division by the zoom from a fixed halving, which zoom 2 alone cannot do. Setting the offset back to zero at zoom 2 has to restore (128, -480), which shows that offsets do not accumulate from one step to the next.

For moves, the canonical flag is the remaining behaviour that matters here. The present lines use `true` only. A second move to (-40, 30) with `false` has to centre the view there while `CanonicalPosition()` stays at (-200, -100). A `MoveTo` that ignored its second argument passes today, but under the new checks it would report (80, -60) as the canonical position and fail.

Two smaller additions fix the bases that other checks measure from. The desktop view without a game should report its own zoom-1 rectangle when asked for the present time, because its playable margins are taken from that rectangle. The daily challenge test measures distances between `playable` and `layer`, so an error that moved or resized both together could go unnoticed. Pinning `layer` at 512 by 384 settles its size. I leave its position relative there, because starting a game may influence the origin and that would have to be checked first.

The opening comment says that the tests compare edges, which becomes too narrow, so it should mention corners and sizes as well. Only expectations in the tests change, and the geometry itself stays as it is. The numbers follow from the world's size, the 4:3 fit and the offset rule that the tests already state, so I expect the whole set to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a view turns a zoom, the city's origin and the screen's shape into rectangles in
- * world units. Each test lays views over a city, with a made-up screen, and compares their edges
- * with numbers worked out by hand. SetZoom also reaches the city, so its visible rectangle and
- * size scales are read back from there. The areas that keep stations clear of the interface differ
- * between desktop and mobile.
+ * world units. Each test lays views over a city, with a made-up screen, and compares their edges,
+ * corners and sizes, across and upwards, with numbers worked out by hand. SetZoom also reaches the
+ * city, so its visible rectangle and size scales are read back from there. The areas that keep
+ * stations clear of the interface differ between desktop and mobile.
  */
 #include "simulation/CityView.h"
 
@@ -31,7 +31,14 @@
     return screen;
 }
 
+void ExpectPoint(Vector2 p, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << x << ", " << y << ")");
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+    SCOPED_TRACE(::testing::Message() << "expected rectangle (" << x << ", " << y << ", " << w << ", " << h << ")");
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -56,6 +63,9 @@
     ExpectRect(wide.GetLayerRectAtZoom(1.0f), -512.0f, -384.0f, 1024.0f, 768.0f);
     ExpectRect(standard.GetLayerRectAtZoom(1.0f), -512.0f, -384.0f, 1024.0f, 768.0f);
     ExpectRect(wide.GetSafeVisibleArea(1.0f), -682.6667f, -384.0f, 1365.3334f, 768.0f);
+    // Zoom 2 halves both on the wide screen: the whole screen to 682.6667 across, the fitted view to 512.
+    ExpectRect(wide.GetSafeVisibleArea(2.0f), -341.3333f, -192.0f, 682.6667f, 384.0f);
+    ExpectRect(wide.GetLayerRectAtZoom(2.0f), -256.0f, -192.0f, 512.0f, 384.0f);
     // Twice the zoom shows half the world each way: 1024 / 2 = 512 wide, from -256 to 256 about
     // the centred origin.
     ExpectRect(standard.GetLayerRectAtZoom(2.0f), -256.0f, -192.0f, 512.0f, 384.0f);
@@ -63,26 +73,84 @@
     // Origin (1, 1) puts the view's top-right corner on the world's.
     Rect corner = standard.GetLayerRectAtZoom(2.0f, Vector2(1.0f, 1.0f));
     // The origin came as an argument here; the city's own is still (0, 0). The view is 512 wide at
-    // zoom 2, so it spans 512 to 1024.
-    EXPECT_NEAR(corner.xMax(), 1024.0f, 1e-3f);
-    EXPECT_NEAR(corner.yMax(), 768.0f, 1e-3f);
+    // zoom 2, so it spans 512 to 1024; it is 384 high and spans 384 to 768.
+    ExpectPoint(corner.Min(), 512.0f, 384.0f);
+    ExpectPoint(corner.Max(), 1024.0f, 768.0f);
 
     // Applying a zoom brings that corner to the screen and says what is visible.
     city.SetOrigin(Vector2(1.0f, 1.0f));
     standard.SetZoom(2.0f);
     EXPECT_FLOAT_EQ(standard.LayerScale(), 2.0f);
     Rect visible = standard.VisibleRect();
-    EXPECT_NEAR(visible.xMax(), 1024.0f, 1e-3f);
-    EXPECT_NEAR(visible.yMax(), 768.0f, 1e-3f);
-    EXPECT_NEAR(city.VisibleRect().x, visible.x, 1e-3f);
+    ExpectPoint(visible.Min(), 512.0f, 384.0f);
+    ExpectPoint(visible.Max(), 1024.0f, 768.0f);
+    // The city is given the whole rectangle.
+    ExpectRect(city.VisibleRect(), visible.x, visible.y, visible.width, visible.height);
     // An offset is in screen units: 10 at zoom 2 shifts the visible rectangle by 10 / 2 = 5 world
     // units.
     standard.SetOffset(Vector2(10.0f, 0.0f));
-    EXPECT_NEAR(standard.VisibleRect().xMax(), 1024.0f + 5.0f, 1e-3f);
+    ExpectPoint(standard.VisibleRect().Max(), 1024.0f + 5.0f, 768.0f);
+    // The same holds upwards: -20 lowers the rectangle by 10, and the earlier shift across is gone.
+    standard.SetOffset(Vector2(0.0f, -20.0f));
+    ExpectPoint(standard.VisibleRect().Max(), 1024.0f, 768.0f - 10.0f);
     standard.MoveTo(Vector2(100.0f, 50.0f), true);
-    EXPECT_NEAR(standard.VisibleRect().x + standard.VisibleRect().width / 2.0f, 100.0f, 1e-3f);
-    // The position is the negated target times the zoom: -100 * 2 = -200.
+    ExpectPoint(standard.VisibleRect().Center(), 100.0f, 50.0f);
+    // The position is the negated target times the zoom: -100 * 2 = -200 and -50 * 2 = -100.
     EXPECT_FLOAT_EQ(standard.CanonicalPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(standard.CanonicalPosition().y, -100.0f);
+    // A move that is not canonical shifts the view but leaves that position alone.
+    standard.MoveTo(Vector2(-40.0f, 30.0f), false);
+    ExpectPoint(standard.VisibleRect().Center(), -40.0f, 30.0f);
+    ExpectPoint(standard.CanonicalPosition(), -200.0f, -100.0f);
+}
+
+TEST_F(CityViewTest, TheOriginPlacesTheViewWithinTheWorldOnEachAxis) {
+    struct Case {
+        float zoom;
+        Vector2 origin;
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+    // The world is 2048 x 1536 about (0, 0). The origin scales the margin the view leaves free on each
+    // side: 768 by 576 at zoom 2 and 384 by 288 at 0.8. At 0.5 the view covers the world and none is left.
+    const Case cases[] = {
+        {2.0f, Vector2(-1.0f, -1.0f), -1024.0f, -768.0f, 512.0f, 384.0f},
+        {2.0f, Vector2(1.0f, -1.0f), 512.0f, -768.0f, 512.0f, 384.0f},
+        {2.0f, Vector2(0.5f, -0.5f), 128.0f, -480.0f, 512.0f, 384.0f},
+        {0.8f, Vector2(1.0f, -1.0f), -256.0f, -768.0f, 1280.0f, 960.0f},
+        {0.5f, Vector2(1.0f, 1.0f), -1024.0f, -768.0f, 2048.0f, 1536.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", origin " << c.origin.x << " " << c.origin.y);
+        city.SetOrigin(c.origin);
+        CityView wide(city, nullptr, Screen(1365.3334f, 768.0f));
+        CityView standard(city, nullptr, Screen(1024.0f, 768.0f));
+        ExpectRect(wide.GetLayerRectAtZoom(c.zoom), c.x, c.y, c.width, c.height);
+        // Once the zoom is applied, a 4:3 screen shows exactly that rectangle.
+        standard.SetZoom(c.zoom);
+        ExpectRect(standard.VisibleRect(), c.x, c.y, c.width, c.height);
+    }
+}
+
+TEST_F(CityViewTest, ZoomAndOffsetSetTogetherMatchTheTwoSetInTurn) {
+    city.SetOrigin(Vector2(0.5f, -0.5f));
+    CityView inTurn(city, nullptr, Screen(1024.0f, 768.0f));
+    CityView together(city, nullptr, Screen(1024.0f, 768.0f));
+    inTurn.SetZoom(2.0f);
+    inTurn.SetOffset(Vector2(10.0f, -20.0f));
+    together.SetZoomAndOffset(2.0f, Vector2(10.0f, -20.0f));
+    // Without an offset the view starts at (128, -480); (10, -20) at zoom 2 moves it by (5, -10).
+    ExpectRect(inTurn.VisibleRect(), 133.0f, -490.0f, 512.0f, 384.0f);
+    ExpectRect(together.VisibleRect(), 133.0f, -490.0f, 512.0f, 384.0f);
+    ExpectPoint(together.LayerPosition(), inTurn.LayerPosition().x, inTurn.LayerPosition().y);
+    // At zoom 0.5 the same offset is worth (20, -40) world units.
+    together.SetZoomAndOffset(0.5f, Vector2(10.0f, -20.0f));
+    ExpectRect(together.VisibleRect(), -1004.0f, -808.0f, 2048.0f, 1536.0f);
+    // Offsets replace one another, so none is left over here.
+    together.SetZoomAndOffset(2.0f, Vector2(0.0f, 0.0f));
+    ExpectRect(together.VisibleRect(), 128.0f, -480.0f, 512.0f, 384.0f);
 }
 
 TEST_F(CityViewTest, StationsAndPassengersGrowOnPhonesWhenZoomedOut) {
@@ -111,6 +179,8 @@
     city.SetOrigin(Vector2(0.0f, 0.0f));
     // A desktop view at zoom 1 without a game: 65 units clear at the left and top, 155 at the right, 120 below.
     CityView desktop(city, nullptr, Screen(1024.0f, 768.0f, false, false));
+    // The margins are taken from the view at its own zoom, since no game sets another.
+    ExpectRect(desktop.GetLayerRectAtTime(-1.0f), -512.0f, -384.0f, 1024.0f, 768.0f);
     ExpectRect(desktop.GetPlayableArea(-1.0f), -512.0f + 65.0f, -384.0f + 120.0f, 1024.0f - 220.0f, 768.0f - 185.0f);
     // On mobile the toolbars and safe margins come off as well, at the current and at the final zoom.
     definition->SetEndZoom(1.0f);
@@ -137,6 +207,9 @@
     CityView view(game.GetCity(), &game, Screen(1365.3334f, 768.0f, false, false));
     Rect layer = view.GetLayerRectAtTime(-1.0f);
     Rect playable = view.GetPlayableArea(-1.0f);
+    // At zoom 2 the fitted view is 512 x 384, although the screen is 16:9.
+    EXPECT_NEAR(layer.width, 512.0f, 1e-3f);
+    EXPECT_NEAR(layer.height, 384.0f, 1e-3f);
     // The bottom margin is divided by the zoom; the 65 units at the top and left are not.
     EXPECT_NEAR(playable.yMin() - layer.yMin(), 60.0f, 1e-3f); // 120 / zoom
     EXPECT_NEAR(layer.yMax() - playable.yMax(), 65.0f, 1e-3f);
